Let the test scope ScopedNoOneToAnswer be nested. Today the end of an inner scope makes windows answerable again while an outer scope is still alive, so a message box opened there would wait for ever. The end of a scope should bring back whatever held before it began. A test should cover nested scopes and the return to normal after the outermost one.

ScopedNoOneToAnswer calls SetNoOneCanAnswer(true) in its constructor and SetNoOneCanAnswer(false) in its destructor. The flag is global, so the destructor's fixed false also overrides any other scope that is still alive. The class comment admits this and forbids nesting. That is an awkward rule for a scope guard, because a helper that makes its own guard cannot safely be called from a test that already holds one, and nothing enforces the rule.

Take an outer and an inner guard, starting with the flag false. At present the outer sets true, the inner sets true again, and the end of the inner sets false. The rest of the outer block then runs with the flag false, and an AfxMessageBox call there would open a real modal box that no one closes. If each guard remembers what it found, the outer remembers false and the inner remembers true. The flag is then true after the inner ends and false after the outer ends. A single guard that starts from false behaves as it does today.

NoOneCanAnswer() in Unattended.h already reads the flag, so the guard can keep the earlier value in a const member. The member's initialiser runs before the constructor body, so it sees the value from before SetNoOneCanAnswer(true). I prefer this to a static count of live guards: a count would still have to assume that the state outside all guards is false, whereas a remembered value assumes nothing. Guards in automatic storage are destroyed in reverse order, which is the order that restoring needs. Copies must stay deleted, since a copy would carry the same remembered value and the first one destroyed would end the state for the other. The comments on the constructor, the destructor and the copies need rewording to match.

The new test should first assert that the flag starts false, because its last checks depend on that. After the inner guard ends, it should assert that NoOneCanAnswer() is still true before it opens a box. That check has to be an ASSERT, since a regression would otherwise hang the test instead of failing it. An MB_OKCANCEL box should then return IDCANCEL and write "answered Cancel" on the error stream, which shows that the program itself still acts on the outer scope.

Once the outer guard ends, the flag should be false again. I also want a check on the program's side there, but showing a box would need a timer to close it. CancelUnanswerable("Print") is simpler: its header says that it writes its message and returns true when nobody can answer, so with the flag false it should return false and write nothing. The dialog checks just above the new test cover only the cancelled side, where the error stream must contain the text about "Print", so this adds the opposite case.

@@ -21,14 +21,18 @@
 class ScopedNoOneToAnswer {
 public:
     // The flag is not tied to this object: it holds for every box and dialog until the destructor
-    // clears it.
+    // puts the earlier value back.
     ScopedNoOneToAnswer() { platform::dialog::SetNoOneCanAnswer(true); }
-    // This sets false instead of restoring an earlier value, so two of these must not be nested.
-    // Copies are deleted for the same reason: the first one destroyed would end the state for the
-    // other.
-    ~ScopedNoOneToAnswer() { platform::dialog::SetNoOneCanAnswer(false); }
+    // Restoring the earlier value lets these nest: the end of an inner one leaves the outer one in
+    // force. Copies are deleted because a copy would carry the same earlier value, and the first
+    // one destroyed would end the state for the other.
+    ~ScopedNoOneToAnswer() { platform::dialog::SetNoOneCanAnswer(before_); }
     ScopedNoOneToAnswer(const ScopedNoOneToAnswer&) = delete;
     ScopedNoOneToAnswer& operator=(const ScopedNoOneToAnswer&) = delete;
+
+private:
+    // Read before the constructor's body sets the flag.
+    const bool before_ = platform::dialog::NoOneCanAnswer();
 };
 
 TEST(MessageBox, CarriesTheApplicationsIcon)
@@ -141,4 +145,30 @@
     EXPECT_NE(errors.find("the dialog \"Print\" is cancelled"), std::string::npos) << errors;
 }
 
+TEST(MessageBox, NobodyToAnswerHoldsUntilTheOutermostScopeEnds)
+{
+    test_support::ScopedResources resources;
+    ASSERT_FALSE(platform::dialog::NoOneCanAnswer());
+    {
+        const ScopedNoOneToAnswer outer;
+        {
+            const ScopedNoOneToAnswer inner;
+            EXPECT_TRUE(platform::dialog::NoOneCanAnswer());
+        }
+        // Asserted before the box is opened: one that reached the screen would wait for ever.
+        ASSERT_TRUE(platform::dialog::NoOneCanAnswer());
+        ::testing::internal::CaptureStderr();
+        const int answer = AfxMessageBox("The file cannot be written.", MB_OKCANCEL);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_NE(errors.find("answered Cancel"), std::string::npos) << errors;
+    }
+    EXPECT_FALSE(platform::dialog::NoOneCanAnswer());
+    // With someone to answer, a dialog is left to be shown and nothing is written about it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::dialog::CancelUnanswerable("Print"));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
 }  // namespace
